Exporting a host writes its tags into the server's comment as a comma-separated list, but importing that file brings the host back with no tags, so a user has to enter them again. Importing should give the host the tags named in a one-line comment, without blanks or repeats. A comment of several lines reads as a person's note and should give no tags.

On the writing side, `join_tags` puts `", "` between a host's tags, and the result probably goes into the server's comment element, which the reader would know as `Comments`. On the reading side, `finish()` fills name, hostname, username, protocol and group into the `HostInput`, and no tags are set next to them. `HostInput` does have a `tags` vector, and it simply stays empty. The information is in the file, and the import loses it.

I want a `split_tags` that undoes `join_tags`, placed directly above it so that the separator and the code that takes it apart are read together. It splits at the comma alone rather than at `", "`, because a comment typed by hand may well say `prod,web`, and trimming each part removes the blank that `join_tags` adds. A private marker in the comment would tell our own files from foreign ones, but it would change what export writes, and files that already exist would still come back without tags. I therefore leave the output format as it is.

A host with the tags `prod` and `web` gives the text `prod, web`. Today the imported host has an empty `tags`; with the new line in `finish()` it gets `prod` and `web` in that order. A less tidy text such as `prod,, web ,prod` gives the same two tags, because empty parts are passed over and a tag already in the list is not added again. A comment like `ask first`, a line feed, then `restart` gives no tags, since any line feed or carriage return inside the text marks it as prose. `child()` trims the text before handing it over, so a line end after the last tag should not trigger that rule.

There are limits that I accept. A tag that itself contains a comma comes back as two tags, because `join_tags` does not escape commas, and a tag containing a line end makes the whole comment look like a note. A one-line note from another program becomes one or more tags. That seems tolerable, because the import preview carries the tags of each entry, so the user can notice them before importing. Whether the import limits the length of a tag still has to be checked, since a long one-line note would now reach it as a tag.

The assignment sits beside `h.group`, ahead of the `key_login` branch, so key and password logins are treated alike. A host that is skipped there for lacking a key path is dropped along with its tags. A test should pin down the round trip of two tags, the untidy list with an empty part and a repeat, a multi-line comment giving none, and a server without a comment keeping an empty list. The tags should be checked on an SFTP key login as well as on a password login.

@@ -74,6 +74,25 @@
   return std::nullopt;
 }
 
+// The tags a Comments text names: its parts between commas, trimmed, in their order, with blank
+// and repeated ones passed over. "prod,, web ,prod" gives "prod" and "web".
+std::vector<std::string> split_tags(std::string_view text) {
+  std::vector<std::string> tags;
+  // Other programs keep free notes in the same element. A text of several lines is taken for such
+  // a note and gives no tags.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return tags;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view tag = util::trim(text.substr(0, comma));
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return tags;
+}
+
+// split_tags() takes this text apart again on reading, so the separator must hold a comma. A comma
+// inside a tag is not escaped: such a tag comes back as two.
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string out;
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -384,6 +403,9 @@
     h.username = std::string(user);
     h.protocol = sftp ? Protocol::Sftp : Protocol::Ftp;
     h.group = group();
+    // write_server() keeps the tags in Comments, for want of an element of their own. A missing or
+    // blank one leaves the list empty.
+    h.tags = split_tags(child(s, "Comments"));
     // A key login never reads Pass, so such a host reports no secret even if the file holds one.
     if (key_login) {
       if (keyfile.empty()) return skip("вход по ключу, но путь к ключу не сохранён");
